A raster page header can ask for a mirrored page through MirrorPrint and for an inverted one through NegativePrint. The filter ignores both, so a user printing transfer paper or film gets an ordinary page and no sign that the request was dropped. Pages whose header sets either field should print mirrored, inverted or both, in gray and in colour. The QR print trace must not be mirrored or inverted with the page. When a settings log is kept, it should show the two values for such pages. Pages that set neither field must print exactly as they do now.

The page header that beginPage receives is a cups_page_header2_t, and CUPS defines two fields in it that describe how the image itself should look: MirrorPrint and NegativePrint. The present code copies the header into the page work, sets the paper and the colour flag, and goes on to the line width and height. Nothing at that point turns either field into an action. In lineFilled the next thing that happens to a filled line is the trace overlay, and then the line goes to its lane. A page that asks to be mirrored therefore goes to the lanes in its ordinary orientation.

This is a gap in the page path rather than in the option handling. The request arrives with each page, in the same structure as the page size that the filter already writes to its settings log. Reading it from the header means that no new job option is needed. It also means that one job can mix mirrored and ordinary pages, because the decision is made again at every beginPage.

The natural place for the work is lineFilled. At that moment a complete raster line is in memory, it is still whole pixels rather than 1-bit planes, and it has not been handed over yet. Lines fed from memory through writeLine, which the Printer Application front end calls, should arrive there as well, so both ways of driving the job get the same result. Doing the work in pageLoop would cover only the raster stream.

I could instead mirror the finished planes. That would mean reversing the bit order inside bytes for up to four planes, and it would have to be coordinated with the compressor, which takes stripes as the lanes finish them. Inverting the planes after halftoning would also give a different picture from inverting the continuous-tone pixels, because the screen would already have been applied. Changing the pixels before the engine avoids both problems.

I describe the request in a small struct, LineEffects, held by the page work next to the colour flag. It contains the two switches, the number of pixels in a line and whether the page is colour. It is computed once in beginPage, so lineFilled only asks whether there is anything to do. For an ordinary page the cost is one test per line, and the line bytes are not touched.

The mirror has to move whole pixels. On a gray page a pixel is one byte and std::reverse is enough. On a colour page a pixel is three bytes, and reversing the bytes would exchange the first and third channels as well as the sides. So the colour version swaps groups of three bytes from both ends towards the middle. With an odd number of pixels the middle one stays where it is, and a line of fewer than two pixels returns at once, which also keeps the subtraction from wrapping at zero.

Take a gray page with cupsWidth 3 and cupsBytesPerLine 4, and a line holding 10, 20, 30 and a padding byte 0. Today the line reaches the trace step as 10, 20, 30, 0 whatever the header says. With MirrorPrint set it becomes 30, 20, 10, 0. With NegativePrint alone it becomes 245, 235, 225, 0. With both it becomes 225, 235, 245, 0, and the order of the two operations makes no difference, since one moves pixels and the other changes values in place.

For a colour line of two pixels, (1, 2, 3) and (4, 5, 6), the mirrored line is (4, 5, 6) and (1, 2, 3). A plain byte reversal would give 6, 5, 4, 3, 2, 1, which has the sides right and the colours wrong. That is the mistake a test should catch most directly, so its test pixels need three different channel values.

The padding needs care. The effects cover the raster's own pixels and not the whole of cupsBytesPerLine, otherwise padding would move to the left edge of a mirrored page or turn dark on a negative one. The pixel count is the smaller of cupsWidth and the number of whole pixels that fit in cupsBytesPerLine. The header check probably rejects a header where the two disagree, but taking the minimum keeps the loops inside the line without relying on that.

The order relative to the trace matters. The trace is a QR symbol that somebody has to scan, so it must not be mirrored or inverted with the page. If the effects ran after the overlay, a mirrored page would carry a reversed symbol on the wrong side. I apply them first and leave the overlay as the last change to the line, so the symbol is drawn on top of the changed line at the position it has today.

When a lane has ended, laneLine is null and the line lives in a buffer that is not submitted. Mirroring such a line would be wasted work, so the effects run only for a lane buffer. The overlay still runs for every line, as the comment there already promises. A page whose raster ends early needs a decision too: the missing lines stay blank, on a negative page as well. The present comment says that the rest is not made of lines the raster never had, and filling it with solid toner would contradict that, so I only extend the comment.

Both fields are enumerations in the CUPS header, and a stream can carry any number in them. I read them through rawValue, which exists for values that may be none of the enumerators, and treat every nonzero value as set. Skipping of blank pages should follow the changed picture, because the lanes see only lines that have already been changed: an all-white page printed as a negative is then no longer blank. That is what the user would expect, though I still want to check it with a test.

For support staff, the settings log currently gets a header.PageSize line for the page when a log path is set. I add a second line with the two raw values, written only when at least one of them is nonzero. Somebody looking at a reversed print can then see that the page asked for it, and the log of a job without the request keeps its present content. The existing buffer of 128 characters is large enough for that text, even with two ten-digit numbers.

Tests should pin down the gray and colour mirror with odd and even widths, the negative, the two combined, untouched padding, and a header with both fields zero giving the same job stream as before. One more test should set MirrorPrint on a page with the trace and confirm that the symbol is identical to the one on an ordinary page. It also still has to be checked that the rasteriser in front of this filter does not mirror the image itself while leaving the field set, since the page would then be turned twice. The field is documented as a request about the page, so honouring it here is the reasonable reading.

@@ -17,6 +17,7 @@
 #include "common/SafeText.h"
 #include "common/SystemPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,71 @@
     }
 }
 
+// Bytes of one pixel on a colour page; a gray pixel is one byte.
+constexpr size_t kColourPixelBytes = 3;
+
+// Swaps left and right of a colour line. Whole pixels change places, so each keeps the order of
+// its three channels; the middle pixel of an odd count stays.
+void mirrorColourLine(uint8_t* line, size_t pixels)
+{
+    if (pixels < 2)
+        return;
+    uint8_t* left = line;
+    uint8_t* right = line + (pixels - 1) * kColourPixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + kColourPixelBytes, right);
+        left += kColourPixelBytes;
+        right -= kColourPixelBytes;
+    }
+}
+
+// Swaps dark and light, channel by channel: 0 becomes 255 and 10 becomes 245. This holds whether
+// the raster counts light or toner.
+void invertLine(uint8_t* line, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        line[i] = uint8_t(0xFF - line[i]);
+}
+
+// What a page header asks to be done to the image of every raster line before a lane takes it:
+// MirrorPrint swaps left and right, NegativePrint swaps dark and light. Only the raster's own
+// pixels are changed; padding at the end of a line stays as it came.
+struct LineEffects {
+    bool mirror = false;
+    bool negative = false;
+    bool colour = false;
+    size_t pixels = 0;  // in one line, without the padding
+
+    bool any() const { return mirror || negative; }
+
+    // The two effects are independent, so their order does not matter.
+    void apply(uint8_t* line) const
+    {
+        if (mirror) {
+            if (colour)
+                mirrorColourLine(line, pixels);
+            else
+                std::reverse(line, line + pixels);
+        }
+        if (negative)
+            invertLine(line, pixels * (colour ? kColourPixelBytes : 1));
+    }
+};
+
+// The effects one page asks for. The fields come from the stream and may hold none of the
+// enumerators: any value but 0 counts as set.
+LineEffects lineEffects(const cups_page_header2_t& header, bool colour)
+{
+    LineEffects effects;
+    effects.mirror = rawValue(header.MirrorPrint) != 0;
+    effects.negative = rawValue(header.NegativePrint) != 0;
+    effects.colour = colour;
+    // Never more pixels than the bytes of a line hold.
+    const size_t pixelBytes = colour ? kColourPixelBytes : 1;
+    effects.pixels = std::min<size_t>(header.cupsWidth, header.cupsBytesPerLine / pixelBytes);
+    return effects;
+}
+
 // Read callback for cupsRasterOpenIO: it retries reads interrupted by signals and marks end of
 // input on a zero read, which pageLoop uses to tell a finished stream from a header it could not
 // read.
@@ -93,6 +159,8 @@
     cups_page_header2_t header{};
     PagePaper paper;
     bool colour = false;
+    // Mirror and negative as this page's header asks; another page of the job may differ.
+    LineEffects effects;
     // Member order sets teardown: lanes go first, then compressor, planes, trace and engines, so
     // the lanes and compressor end before the planes and engines they use.
     LaneEngines engines;
@@ -181,7 +249,8 @@
         for (unsigned n = 0; n < header.cupsHeight; ++n) {
             if (cupsRasterReadPixels(m_raster, lineTarget(), bpl) != bpl) {
                 // The stream has ended: the page ends here, its rest left
-                // blank rather than made of lines the raster never had.
+                // blank rather than made of lines the raster never had. That
+                // holds for a negative page too: its rest is not inverted.
                 std::fprintf(stderr, "ERROR: Unable read raster data!\n");
                 break;
             }
@@ -238,6 +307,15 @@
         std::snprintf(line, sizeof line, "INFO: header.PageSize  : (%u, %u)\n", header.PageSize[0],
                       header.PageSize[1]);
         appendSettingsLog(m_env.settingsLogPath, line);
+        // Written only for a page that asks for one of them, so that a reversed or inverted print
+        // can be explained and the log of any other page stays as it is.
+        const unsigned mirror = rawValue(header.MirrorPrint);
+        const unsigned negative = rawValue(header.NegativePrint);
+        if (mirror != 0 || negative != 0) {
+            std::snprintf(line, sizeof line, "INFO: header.MirrorPrint, header.NegativePrint  : (%u, %u)\n",
+                          mirror, negative);
+            appendSettingsLog(m_env.settingsLogPath, line);
+        }
     }
 
     // Pages larger than the largest paper, then pages matching no paper, then headers that
@@ -276,6 +354,7 @@
     page->header = header;
     page->paper = paper;
     page->colour = colour;
+    page->effects = lineEffects(header, colour);
     const int w = paper.lineWidth;  // FWPaperWidthInPixel
     const int h = int(header.cupsHeight);
     // A failure to open the engine instances ends the job with status 255 instead of refusing it.
@@ -331,6 +410,10 @@
 {
     PageWork& p = *m_page;
     const unsigned n = p.line;
+    // Mirror and negative come before the trace, whose symbol must stay readable and in its place.
+    // A line whose lane has ended is dropped below, so it is left as it came.
+    if (p.laneLine && p.effects.any())
+        p.effects.apply(p.laneLine);
     // The trace is drawn into the line before submission, scratch lines included.
     if (p.trace)
         p.trace->overlay(n, p.target);
